When a catalog test fails on a product family, readout, cheeks or latency class, the report shows only the raw bytes of the enum, and colours and fader row masks appear as plain decimal numbers. A failing latency case gives its class as a bare integer, and a failing illustration check does not say which figure, label slot or speaker size was wrong. Make these failures readable in the catalog's own terms, so that whoever breaks a product can see the mistake without decoding numbers. Every existing check must stay as strict as it is.

These tests compare many values that are not ordinary numbers or strings. The families, readouts, cheeks and latency classes are scoped enums, the colours are packed ARGB words, and the fader rows are a bit mask. EXPECT_EQ compares all of them correctly. The weakness lies in what a person sees once a comparison fails.

The enums are the worst case. GoogleTest has no text form for a scoped enum without a stream operator or a custom printer, and core/Catalog.h declares neither. It therefore falls back to dumping the object's bytes. If familyOf gives Time where Colour is expected, the report shows two four-byte objects that differ in one byte, with 02 against 01. The reader has to open the header and count enumerators to learn what happened.

The colour checks have a similar problem. The descriptor's colour is a uint32_t, so it prints in decimal. Suppose the expected colour is 0xFF000000 and the descriptor holds 0xFF0000FF. The present line reports 4278190335 against 4278190080, and nobody can tell from those digits that only the blue channel is wrong. With both words in hexadecimal, the message reads "got 0xFF0000FF, expected 0xFF000000", and the faulty channel is obvious.

The fader mask is a sum of bits, one bit per row. An expected mask of 28 and an actual mask of 60 look unrelated in decimal. Written as rows, they are "2, 3, 4" and "2, 3, 4, 5", so the fault is one extra row at the end. The person fixing the catalog thinks in row indexes, so the message should use them too.

The latency cases already add context, but they cast the class to int. A failing Lookahead case at 22050.5 Hz is announced as "3 at 22050.5". That is only useful to someone who remembers the order of LatencyClass. Printing the enumerator instead gives "Lookahead at 22050.5".

The illustration test loses information in another way. Its label loop runs over the values, so a null label is reported without its slot. The detector check joins two null comparisons in one EXPECT_TRUE, and the speaker check joins two bounds in the same manner. Both report only that a boolean was false. For a speaker size of 4, the present check says false where true was expected, and it never mentions the 4.

My approach is a small set of text helpers local to this test, used only in the messages. An overloaded nameOf covers ProductFamily, Readout, Figure, LatencyClass and Cheeks. hexOf formats a colour, rowList turns a mask into row indexes, and gotInstead puts two texts into one common wording. The comparisons keep working on the real values, so a fault in a helper could spoil a message but could not make a wrong catalog pass.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. I decide against it because the overload must be found through the enum's own namespace, so it cannot live in the unnamed namespace with the other helpers. If another test source prints the same enum without that overload, the same GoogleTest template is then instantiated with two meanings in one program, which breaks the one-definition rule. Putting the overload in the header would avoid this, but the catalog header should not carry test support.

I also do not want to compare the names instead of the enums. Two unlisted values would both turn into the same fallback text and would then compare equal, which weakens the check. For the same reason, nameOf ends with a return such as "unknown family" after its switch. A corrupted value should still give a sensible message, and a function that falls off its end would have undefined behaviour.

In the traits test, the expected readout and cheeks come from conditional expressions written inside the assertion. The message needs the same expected value, so I compute each one once into a local. The conditions themselves stay exactly as they are: ids 11 to 18 expect Spectrum, ids 2 to 10 expect ReductionMeter, and the rest expect Waveform. Repeating the expressions in the message would invite the two copies to drift apart.

The illustration test gets a SCOPED_TRACE with the figure's name, so each failure below it says what kind of drawing is involved. The label loop moves to an index so that it can report the slot. The detector condition becomes two EXPECT_NE checks. The speaker condition becomes EXPECT_GE and EXPECT_LE, which print the size themselves. A size of 4 now fails EXPECT_LE with 4 against 3.

Splitting those conditions does not change what passes. A conjunction holds exactly when both of its parts hold, and a NaN size fails both ordered comparisons just as it fails the conjunction. The split can only give two failures where there was one, for example when both detector labels are missing. That is more informative. The caption check stays fatal, as it is today.

The edge cases in the helpers are few. An empty mask should read "none" rather than an empty string, because most ids probably expect no fader rows and a message with a blank in it looks like a bug. Bit 31 has to be safe, so the shift is done on an unsigned one and stops below maxRows, which is 32. hexOf always writes eight digits, so a zero alpha channel stays visible and two colours line up by channel.

No new header is needed, since std::string and std::to_string are enough, and the messages are built only when an assertion fails. I see no need for tests of the helpers themselves. What matters is that the existing assertions keep their operands and their strictness. The way to confirm the wording is to break one table value on purpose for a moment and read the report.

@@ -175,6 +175,99 @@
     return productId == 38 && (std::strcmp (id, "timeL") == 0 || std::strcmp (id, "timeR") == 0);
 }
 
+// gtest has no printer for a scoped enum and shows its raw bytes, so the checks below add the
+// enumerator names to their messages. The comparisons themselves still use the enum values. A
+// value outside the enum gets a text of its own.
+const char* nameOf (ProductFamily family)
+{
+    switch (family)
+    {
+        case ProductFamily::Dynamics: return "Dynamics";
+        case ProductFamily::Colour: return "Colour";
+        case ProductFamily::Time: return "Time";
+        case ProductFamily::Instrument: return "Instrument";
+    }
+    return "unknown family";
+}
+
+const char* nameOf (Readout readout)
+{
+    switch (readout)
+    {
+        case Readout::Waveform: return "Waveform";
+        case Readout::ReductionMeter: return "ReductionMeter";
+        case Readout::Spectrum: return "Spectrum";
+    }
+    return "unknown readout";
+}
+
+const char* nameOf (Figure kind)
+{
+    switch (kind)
+    {
+        case Figure::SignalBoxes: return "SignalBoxes";
+        case Figure::Detector: return "Detector";
+        case Figure::TapeReels: return "TapeReels";
+        case Figure::Cassette: return "Cassette";
+        case Figure::Room: return "Room";
+        case Figure::Plate: return "Plate";
+        case Figure::Springs: return "Springs";
+        case Figure::HornRotor: return "HornRotor";
+        case Figure::Speakers: return "Speakers";
+        case Figure::DrumPads: return "DrumPads";
+    }
+    return "unknown figure";
+}
+
+const char* nameOf (LatencyClass latency)
+{
+    switch (latency)
+    {
+        case LatencyClass::None: return "None";
+        case LatencyClass::TapeHead: return "TapeHead";
+        case LatencyClass::PitchWindow: return "PitchWindow";
+        case LatencyClass::Lookahead: return "Lookahead";
+        case LatencyClass::ThroughZero: return "ThroughZero";
+        case LatencyClass::HilbertCentre: return "HilbertCentre";
+    }
+    return "unknown latency class";
+}
+
+const char* nameOf (Cheeks cheeks)
+{
+    switch (cheeks)
+    {
+        case Cheeks::Metal: return "Metal";
+        case Cheeks::Wood: return "Wood";
+    }
+    return "unknown cheeks";
+}
+
+// A colour as it is written in the tables: 0x and eight digits, alpha first.
+std::string hexOf (uint32_t colour)
+{
+    std::string text { "0x" };
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    return text;
+}
+
+// The row indexes set in a fader mask: 9 gives "0, 3" and an empty mask gives "none".
+std::string rowList (uint32_t bits)
+{
+    std::string rows;
+    for (int r = 0; r < ProductDescriptor::maxRows; ++r)
+        if ((bits & (1u << r)) != 0)
+            rows += (rows.empty() ? "" : ", ") + std::to_string (r);
+    return rows.empty() ? "none" : rows;
+}
+
+// Common wording for the readable half of a failure message.
+std::string gotInstead (const std::string& actual, const std::string& expected)
+{
+    return "got " + actual + ", expected " + expected;
+}
+
 TEST (Catalog, ProductListIsCompleteAndUnique)
 {
     // Sixty-one distinct ids whose smallest is 2 and largest is 62 can only be every integer from
@@ -192,7 +285,8 @@
     for (const auto& p : productList)
     {
         SCOPED_TRACE (p.id);
-        EXPECT_EQ (familyOf (p.id), p.family);
+        EXPECT_EQ (familyOf (p.id), p.family)
+            << gotInstead (nameOf (familyOf (p.id)), nameOf (p.family));
 
         // familyOf is also held to the table's family column, so both the family ranges and the
         // descriptor contents answer to this one table.
@@ -202,7 +296,7 @@
         EXPECT_STREQ (d.name, p.name);
         EXPECT_STREQ (d.tagline, p.tagline);
         EXPECT_EQ (d.count, p.count);
-        EXPECT_EQ (d.colour, p.colour);
+        EXPECT_EQ (d.colour, p.colour) << gotInstead (hexOf (d.colour), hexOf (p.colour));
     }
 }
 
@@ -245,7 +339,8 @@
         { 55, Instrument }, { 62, Instrument }, { 63, Instrument }, { INT32_MAX, Instrument },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (familyOf (c.id), c.family) << "id " << c.id;
+        EXPECT_EQ (familyOf (c.id), c.family)
+            << "id " << c.id << ": " << gotInstead (nameOf (familyOf (c.id)), nameOf (c.family));
 }
 
 TEST (Catalog, TraitsFollowTheProductRules)
@@ -300,7 +395,8 @@
     {
         SCOPED_TRACE (id);
         const auto t = describeProduct (id).traits;
-        EXPECT_EQ (t.family, familyOf (id));
+        EXPECT_EQ (t.family, familyOf (id))
+            << gotInstead (nameOf (t.family), nameOf (familyOf (id)));
         EXPECT_EQ (t.hasInputBus, id <= 54);
         EXPECT_EQ (t.instrument, id > 54);
         // 30 s for 31 to 40, 10 s for every id from 55 up, otherwise 0. So the Time products 41 to
@@ -308,16 +404,20 @@
         EXPECT_EQ (t.tailSeconds, (id >= 31 && id <= 40) ? 30.0 : (id >= 55 ? 10.0 : 0.0));
         // 2 to 10 show a reduction meter and 11 to 18 a spectrum. Everything else, including 19,
         // 20 and every id below 2, draws a waveform.
-        EXPECT_EQ (t.readout, (id >= 11 && id <= 18) ? Readout::Spectrum
-                              : (id >= 2 && id <= 10) ? Readout::ReductionMeter : Readout::Waveform);
+        const auto readout = (id >= 11 && id <= 18) ? Readout::Spectrum
+                             : (id >= 2 && id <= 10) ? Readout::ReductionMeter : Readout::Waveform;
+        EXPECT_EQ (t.readout, readout) << gotInstead (nameOf (t.readout), nameOf (readout));
         EXPECT_EQ (t.showsAggregateReduction, id == 17);
         EXPECT_EQ (t.loadsImpulseResponse, id == 53);
         // Wood only for 44 and for every id from 55 up, unknown instruments included; metal for
         // the rest. Spined plates belong only to 39 and 57, four each.
-        EXPECT_EQ (t.cheeks, (id == 44 || id >= 55) ? Cheeks::Wood : Cheeks::Metal);
-        EXPECT_EQ (t.faderRows, faderRows (id));
+        const auto cheeks = (id == 44 || id >= 55) ? Cheeks::Wood : Cheeks::Metal;
+        EXPECT_EQ (t.cheeks, cheeks) << gotInstead (nameOf (t.cheeks), nameOf (cheeks));
+        EXPECT_EQ (t.faderRows, faderRows (id))
+            << "rows: " << gotInstead (rowList (t.faderRows), rowList (faderRows (id)));
         EXPECT_EQ (t.spinedPlates, (id == 39 || id == 57) ? 4 : 0);
-        EXPECT_EQ (t.latency, latencyOf (id));
+        EXPECT_EQ (t.latency, latencyOf (id))
+            << gotInstead (nameOf (t.latency), nameOf (latencyOf (id)));
     }
 }
 
@@ -342,7 +442,8 @@
         { LatencyClass::HilbertCentre, 8000.0, 64 }, { LatencyClass::HilbertCentre, 384000.0, 64 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (latencySamplesFor (c.latency, c.rate), c.samples) << (int) c.latency << " at " << c.rate;
+        EXPECT_EQ (latencySamplesFor (c.latency, c.rate), c.samples)
+            << nameOf (c.latency) << " at " << c.rate;
 }
 
 TEST (Catalog, IllustrationsAreComplete)
@@ -356,23 +457,31 @@
         if (t.readout == Readout::Spectrum)
             continue;
         const auto& figure = t.illustration;
+        SCOPED_TRACE (nameOf (figure.figure));
         // A SignalBoxes figure has no caption and a label in every slot. Any other figure must
         // have a caption. A Detector also needs its first two labels, and Speakers must keep size
         // within 1 to 3.
         if (figure.figure == Figure::SignalBoxes)
         {
             EXPECT_EQ (figure.caption, nullptr);
-            for (const auto* label : figure.labels)
-                EXPECT_NE (label, nullptr);
+            for (size_t i = 0; i < std::size (figure.labels); ++i)
+                EXPECT_NE (figure.labels[i], nullptr) << "label " << i;
         }
         else
         {
             ASSERT_NE (figure.caption, nullptr);
         }
+        // One check per condition, so a failure shows which label is missing or what the size is.
         if (figure.figure == Figure::Detector)
-            EXPECT_TRUE (figure.labels[0] != nullptr && figure.labels[1] != nullptr);
+        {
+            EXPECT_NE (figure.labels[0], nullptr);
+            EXPECT_NE (figure.labels[1], nullptr);
+        }
         if (figure.figure == Figure::Speakers)
-            EXPECT_TRUE (figure.size >= 1.0f && figure.size <= 3.0f);
+        {
+            EXPECT_GE (figure.size, 1.0f);
+            EXPECT_LE (figure.size, 3.0f);
+        }
     }
 }
 
@@ -420,7 +529,7 @@
         ASSERT_NE (d.tagline, nullptr);
         EXPECT_STREQ (d.name, c.name);
         EXPECT_STREQ (d.tagline, c.tagline);
-        EXPECT_EQ (d.colour, c.colour);
+        EXPECT_EQ (d.colour, c.colour) << gotInstead (hexOf (d.colour), hexOf (c.colour));
         // Fatal, so the loop below reads only rows the descriptor claims to use.
         ASSERT_EQ (d.count, static_cast<int32_t> (c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i)
